A tile face or a clothing item can carry only one pattern, always at its built-in size. An item's pattern is further limited to the trim colour at a fixed strength. Designers therefore cannot put fine dots over broad stripes, or make a pattern smaller for a narrow garment.

Let "pattern" also be a list of layers, painted in order with the first one lowest. Each layer has a "name" and optionally its own "ink", "alpha" and "scale", for faces and items alike. Descriptions that give "pattern" as a text must produce the same pictures as today.

At present a face and an item each hold exactly one pattern, but they hold it differently. FaceStyle keeps a pattern name with ink and inkAlpha, and PaintFace turns the name into a function for the height it paints. ItemStyle keeps a finished Pattern and a patternAlpha, and ReadItem sets that strength to 0.55 for any pattern except "plain". The ink of an item is always its trim, because Cloth mixes style.color towards style.trim and knows no other colour.

This means the description can say less than the painting could do. The mix in PaintFace is one step that could be repeated, and nothing in the drawing limits it to one pattern. The size is also fixed: MakePattern receives a name, a height and a place for errors, so the same motif goes on a full card and on a narrow piece of clothing. An item's author cannot even make the pattern fainter.

I want a single notion of a pattern layer that both kinds of picture share. A layer has a name, an ink, a strength and a scale. Reading it is one function, preparing it for a height is a second, and applying the layers to a colour is a third. If I instead added separate keys such as a second pattern name and a second ink, the two readers would drift further apart, and two layers would be the new hard limit.

The existing "pattern" key can carry the list. When its value is an array, each element is an object with its own "name"; otherwise it is still read through TextOf, as it is now. A text becomes a list of one layer that takes the ink and strength of the face or item and a scale of 1. Old descriptions therefore need no conversion, and there is no question of which key wins when two are present.

Preparation has to stay separate from reading because of the faces. A FaceStyle is read once and painted at more than one height: tile pictures come in a height of 154 and a long height of 288. So the style should store the names and numbers, and PaintFace should build the functions for its own h. An item has one canvas size, so ReadItem can read and prepare its layers in one go with kH.

Scaling means sampling the pattern at a changed point. For a layer of scale s, I build the pattern for the height h / s and ask it at y / s, so a pattern that depends on its relative height keeps that relation. Horizontally I divide the distance from the middle of the canvas and not from the left edge, so that a pattern centred on the tile remains centred. At scale 0.5, the point (50.5, 10.5) on a canvas 96 wide and 154 high is looked up at (53, 21) in a pattern of height 308. The vertical share is the same in both cases, since 10.5 / 154 equals 21 / 308.

The softened edge of a pattern scales along with it, because the coverage ramp probably lives in the pattern's own coordinates. An enlarged pattern gets blurrier edges and a reduced one gets harder edges. I accept that, but it is a reason to limit the range, so I hold the scale between 0.5 and 4. The limit also keeps a zero or negative scale away from the division. A value outside the range is pulled in, which is how inkAlpha already behaves.

One numeric example shows that the old form is preserved. Take an item whose red channel is 0.2 with a trim of 0.8, at a pixel that its pattern covers fully. Today Cloth computes 0.2 + 0.6 × 0.55, which is 0.53 before the side shading. With "pattern" still a text, the single layer has the trim as ink and 0.55 as alpha, so the result is 0.53 again. A face behaves in the same way with its own ink and inkAlpha.

With a list, the same item can have a first layer with "alpha" 0.5 and a second with "ink" at red 1.0 and "alpha" 0.25. Where both cover the pixel fully, the first layer takes the red from 0.2 to 0.5 and the second takes it to 0.625. Under the present code there is no way to write this at all, because ReadItem asks for a single text. The order matters, since each layer mixes into what the layers before it left behind, and that fits a tool whose later draws cover earlier ones.

The defaults inside a layer follow from where it sits. A missing "ink" takes the face's ink or the item's trim, and a missing "alpha" takes the face's inkAlpha or the item's 0.55. A face without inkAlpha still has a strength of 0, so its layers remain invisible until the face or the layer gives one. That is today's rule for a single pattern, and a different rule for lists would be a surprise.

The special case for "plain" in ReadItem can go. PaintFace already relies on "plain" giving no ink, as it multiplies the strength by whatever the pattern returns, and a mix with weight 0 returns the first colour. An absent "pattern" no longer needs a stand-in name either: it becomes an empty list, and applying an empty list returns the colour unchanged. An empty array in the description gives the same result, which seems the natural reading.

Holding a list also removes a trap in ItemStyle. Its pattern is an empty std::function for the "none" shape, and calling that would throw, so the comment has to warn that such a style must not reach Cloth. For the same reason the scarf has to copy s.pattern with zero strength merely to keep Cloth working. With a list, the scarf's wrap simply has no layers. The comments in ItemStyle, ReadItem and the scarf branch need correcting, although PaintItems must still pick out "none" because that style has no colours from the description.

Errors should keep their form. A "scale" of "big" in the first layer of the first tile should be refused with "tiles[0].pattern[0].scale: not a number", and a bad "inkAlpha" on a face keeps its present wording. An unknown pattern name is reported with the face or item and the name itself, whichever form the description uses. One small shift is that a face reads inkAlpha before "pattern", since layers use it as a default. If both values have the wrong type, the error is now about inkAlpha, and the build stops either way.

Tests should first pin compatibility: a description with text patterns must give the same pixels for a face in both heights, for a patterned top and for a scarf. Next, a list with one bare layer should match the text form, and swapping two overlapping layers with different inks should change the picture. For the scale, 0.1 should paint the same as 0.5, and a scale of 1 the same as leaving it out. Finally, a layer without a "name" and a "scale" that is not a number should both throw an error that names the layer.

@@ -270,12 +270,77 @@
   throw std::runtime_error(where + ": unknown pattern \"" + name + "\"");
 }
 
-// `inkAlpha` starts at 0, so a pattern stays invisible unless the description also gives its
-// strength.
+// One pattern as the description gives it, not yet tied to the height of a picture.
+struct PatternLayer {
+  std::string name;
+  Color ink;
+  float alpha = 0.f;
+  float scale = 1.f;
+};
+
+// The same pattern made ready to be asked per pixel of a picture of one height.
+struct InkLayer {
+  Pattern pattern;
+  Color ink;
+  float alpha = 0.f;
+};
+
+// The fallback stands in for an absent key only. A number outside `low`..`high` is pulled into
+// range, while a value that isn't a number is refused.
+float NumberOr(const json& entry, const char* key, float fallback, float low, float high, const std::string& where) {
+  if (!entry.contains(key)) return fallback;
+  const json& value = Member(entry, key, where);
+  if (!value.is_number()) throw std::runtime_error(where + "." + key + ": not a number");
+  return std::clamp(value.get<float>(), low, high);
+}
+
+// Reads "pattern": a text names a single pattern, an array lists layers from the lowest to the
+// topmost. `ink` and `alpha` serve the text form and every layer that doesn't give its own.
+std::vector<PatternLayer> ReadLayers(const json& entry, Color ink, float alpha, const std::string& where) {
+  std::vector<PatternLayer> layers;
+  if (!entry.contains("pattern")) return layers;
+  const json& value = Member(entry, "pattern", where);
+  if (!value.is_array()) {
+    layers.push_back({TextOf(entry, "pattern", where), ink, alpha, 1.f});
+    return layers;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string at = where + ".pattern[" + std::to_string(i) + "]";
+    // The lower limit of the scale keeps fine patterns from breaking up between pixels, and the
+    // upper one keeps edges, which soften as they grow, from turning into a blur.
+    layers.push_back({TextOf(value[i], "name", at), ColorOr(value[i], "ink", ink, at),
+                      NumberOr(value[i], "alpha", alpha, 0.f, 1.f, at),
+                      NumberOr(value[i], "scale", 1.f, 0.5f, 4.f, at)});
+  }
+  return layers;
+}
+
+std::vector<InkLayer> MakeInk(const std::vector<PatternLayer>& layers, float h, const std::string& where) {
+  std::vector<InkLayer> ready;
+  for (const PatternLayer& layer : layers) {
+    const float scale = layer.scale;
+    // The height is scaled like the points, so "flames" still rise from the bottom edge. Across,
+    // the scaling starts from the middle, which keeps "rings" centred.
+    Pattern pattern = MakePattern(layer.name, h / scale, where);
+    if (scale != 1.f) {
+      pattern = [base = std::move(pattern), scale](Vector2 p) {
+        return base({kW / 2.f + (p.x - kW / 2.f) / scale, p.y / scale});
+      };
+    }
+    ready.push_back({std::move(pattern), layer.ink, layer.alpha});
+  }
+  return ready;
+}
+
+// Each layer mixes into what those below it left; without layers the colour stays as it is.
+Color Inked(Color c, const std::vector<InkLayer>& layers, Vector2 p) {
+  for (const InkLayer& layer : layers) c = Mix(c, layer.ink, layer.alpha * layer.pattern(p));
+  return c;
+}
+
 struct FaceStyle {
-  Color top, bottom, rim, ink, glow;
-  float inkAlpha = 0.f;
-  std::string pattern;
+  Color top, bottom, rim, glow;
+  std::vector<PatternLayer> layers;
 };
 
 FaceStyle ReadFace(const json& entry, const std::string& where) {
@@ -285,13 +350,11 @@
   // The rim is read before the glow and the ink because it is the fallback for both.
   style.rim = ColorOf(entry, "rim", where);
   style.glow = ColorOr(entry, "glow", style.rim, where);
-  style.ink = ColorOr(entry, "ink", style.rim, where);
-  style.pattern = entry.contains("pattern") ? TextOf(entry, "pattern", where) : "plain";
-  if (entry.contains("inkAlpha")) {
-    if (!entry["inkAlpha"].is_number()) throw std::runtime_error(where + ".inkAlpha: not a number");
-    // A strength outside 0..1 is pulled into range, while a value that isn't a number is refused.
-    style.inkAlpha = std::clamp(entry["inkAlpha"].get<float>(), 0.f, 1.f);
-  }
+  const Color ink = ColorOr(entry, "ink", style.rim, where);
+  // The strength falls back to 0, so a pattern stays invisible unless the face or the layer
+  // gives one.
+  const float inkAlpha = NumberOr(entry, "inkAlpha", 0.f, 0.f, 1.f, where);
+  style.layers = ReadLayers(entry, ink, inkAlpha, where);
   return style;
 }
 
@@ -302,7 +365,7 @@
   ArtCanvas canvas(TileArt::kTileWidth, height);
   // Built before any drawing, so an unknown pattern name throws before this picture reaches the
   // set.
-  const Pattern pattern = MakePattern(style.pattern, h, where);
+  const std::vector<InkLayer> ink = MakeInk(style.layers, h, where);
   // The card is inset by one pixel on all sides, which leaves room for its softened edge inside
   // the canvas. The rim and the dark edge below are measured from this same shape.
   const auto card = [h](Vector2 p) { return shape::RoundedBox(p, 1.f, 1.f, kW - 1.f, h - 1.f, kRadius); };
@@ -310,7 +373,7 @@
     const float t = p.y / h;
     Color c = Mix(style.top, style.bottom, t);
     // The ink goes on before the gloss and the glow, so both tint the pattern along with the body.
-    c = Mix(c, style.ink, style.inkAlpha * pattern(p));
+    c = Inked(c, ink, p);
     // The gloss covers the top 40% of the face but at most 60 pixels, a limit reached at a height
     // of 150. Taller faces thus get the same gloss depth.
     const float glossEnd = std::min(0.4f * h, 60.f);
@@ -378,15 +441,12 @@
   return canvas;
 }
 
-// The look of one item: its shape name, colours and an optional pattern in the trim colour, and
-// the palette's colours for what every item shares.
+// The look of one item: its shape name, colours and any pattern layers, and the palette's colours
+// for what every item shares.
 struct ItemStyle {
   std::string shape;
   Color color, trim;
-  // Stays empty for the "none" shape. Calling an empty std::function throws, so such a style must
-  // not reach Cloth.
-  Pattern pattern;
-  float patternAlpha = 0.f;
+  std::vector<InkLayer> layers;
   // Borrowed, not owned: the palette must outlive the style.
   const ArtPalette* palette = nullptr;
 };
@@ -395,15 +455,13 @@
   ItemStyle style;
   style.palette = &palette;
   style.shape = TextOf(entry, "shape", where);
-  // "none" needs no colours, so it returns before they are required. The pattern is still unset
+  // "none" needs no colours, so it returns before they are required. The colours are still unset
   // here, and PaintItems has to test for this shape before it calls a painter.
   if (style.shape == "none") return style;
   style.color = ColorOf(entry, "color", where);
   style.trim = ColorOr(entry, "trim", Darker(style.color, 0.3f), where);
-  const std::string pattern = entry.contains("pattern") ? TextOf(entry, "pattern", where) : "plain";
-  style.pattern = MakePattern(pattern, kH, where);
-  // The strength is fixed for items; unlike a face, an item has no "inkAlpha" entry to read.
-  style.patternAlpha = pattern == "plain" ? 0.f : 0.55f;
+  // Unlike a face, an item has no "inkAlpha" entry: 0.55 holds unless a layer gives its own "alpha".
+  style.layers = MakeInk(ReadLayers(entry, style.trim, 0.55f, where), kH, where);
   return style;
 }
 
@@ -416,7 +474,7 @@
   canvas.Draw(piece, [&](Vector2 p) {
     // The pattern is sampled in canvas coordinates, so it runs on unbroken between pieces joined
     // in one shape, such as a torso and its sleeves.
-    Color c = Mix(style.color, style.trim, style.patternAlpha * style.pattern(p));
+    const Color c = Inked(style.color, style.layers, p);
     // Shading starts at x = 52 and is full at x = 76, where the cloth is 17.5% darker: half of the
     // 35% step.
     return Mix(c, Darker(c, 0.35f), 0.5f * Smooth((p.x - 52.f) / 24.f));
@@ -573,9 +631,8 @@
   } else if (s.shape == "scarf") {
     Cloth(canvas, s, [&](Vector2 p) { return std::min(torso(p), shortSleeves(p)); });
     // The scarf swaps the roles of the colours: the item's trim becomes its main colour, with a
-    // darker trim for the outline. Its pattern has zero strength but must still be passed, because
-    // Cloth calls it regardless.
-    const ItemStyle wrap{s.shape, s.trim, Darker(s.trim, 0.3f), s.pattern, 0.f, s.palette};
+    // darker trim for the outline. It has no layers, so the item's patterns stay on the shirt.
+    const ItemStyle wrap{s.shape, s.trim, Darker(s.trim, 0.3f), {}, s.palette};
     Cloth(canvas, wrap, [](Vector2 p) {
       return std::min(shape::Capsule(p, {36.f, 80.f}, {60.f, 80.f}, 4.5f),
                       shape::Capsule(p, {55.f, 82.f}, {58.f, 100.f}, 3.5f));
